The RecordReader tests should cover more of what a player reads. The header comment names no displacements, border frames, or orientation and direction codes. The index test calls displacement and rightBorder only with a bad index, so no value from either is compared there. Its comment promises out_of_range below zero as well as at the count, yet most accessors are tried on one side only. Please check displacement values, the matrices of both borders, the orientation, direction and flip codes, and both index bounds of each per-frame and per-border accessor. A wrong scale or swapped border would misplace frames unnoticed.

The header comment of these tests lists what they check: the rendered frames, the clamped range, out_of_range on bad indices, mirroring and matrix mapping. Displacements, border frames and the orientation and direction codes are not in that list. A player needs all of them, so I want the tests to read these values and the comment to name them.

The index test shows the gap most clearly. Its comment says that every per-frame and per-border accessor throws std::out_of_range, below zero as well as at the count. Only renderMatrix is tried on both sides, with 12 and -1. isRendered and displacement are tried at 12 only, leftBorder at 6 only, and rightBorder at -1 only. The comment therefore promises more than the checks deliver.

A throwing call also says nothing about the value that a good index returns. In that test displacement(12) and rightBorder(-1) both throw before any displacement or matrix is read. If displacement divided by 1000 instead of 1000000, or if rightBorder returned matrices from the left array, these lines would still pass. Both mistakes are easy to make, because the scale is a bare constant and the two border accessors are near copies of each other.

For the bounds I prefer one small helper to a longer list of EXPECT_THROW lines. expectOnlyIndicesBelow takes a count and a callable. It reads every index from 0 to count - 1 and expects no exception, then tries -1, count and the two extremes of int and expects std::out_of_range. Five accessors with four bad indices each would be twenty nearly identical lines, and it is in such lists that one side gets forgotten. Each failure message names the index and the count, so a shared helper does not hide which index went wrong.

The helper also checks the good indices, which the present lines do not do in this test. A bound that is one too small would make displacement(11) throw while displacement(12) still throws as expected. With only the present check on displacement, that mistake passes. With the helper and a count of 12, the read at index 11 fails with the text "11 of 12".

In the index test I state the counts before using them: 12 frames and six border frames on each side, which is how the sample record is described. These are ASSERT_EQ, because the loops after them make no sense with other counts. All six present checks remain, since -1 and the count are among the indices that the helper tries for each of the five accessors.

For displacements the record stores pixels times 1000000 in scaledInputTransform, and the reader divides by 1e6. I set the fields in the test instead of relying on what the sample holds. The field 1500000 must read as 1.5 and -2250000 as -2.25. The largest 32-bit value, 2147483647, must read as 2147.483647, which is the value at which the reader's documentation says displacements saturate. Its negative is the matching case on the other side.

I place some of those values on frames that a player does not show. In the sample, frames 2 to 9 are in the range and frame 5 is skipped, so frames 0, 5 and 11 are not rendered. The reader still returns their displacements, because it checks the index against the frame count and not against the range. I assert isRendered as false for these three frames first, so that the test states the distinction itself. EXPECT_DOUBLE_EQ suits the comparison: there is one division, and no tolerance has to be chosen.

The codes are simpler, but they deserve a test because each one passes straight from a field to an accessor. Orientation accepts any number, since the caller of start may give another than the usual four. I therefore include 45 and -90 beside 0, 90, 270 and 360. Direction is refused outside 1 to 4, so I use exactly those four values. For the flip I check both 0 and 1. The mirroring test sets frontCameraFlipped to 1 only, so its check alone would accept an isFlipped that always returns true.

For the borders the important choice is to make the sides differ. The sample has six frames on each side, so an accessor that used the other side's count would behave the same there. I give the left side three frames and the right side OBW_MAX_BORDER_FRAMES, which is 10. This also exercises a full border array, whose last matrix is at index 9. On the left, index 3 must throw even though the array has room for more matrices.

Each border matrix becomes a pure shift with its own translation, written by a second helper, writeShift, in the record's fixed point. The left shifts are -30, -20 and -10 pixels in x, with 4 in y, so the farthest comes first as the reader documents. The right shifts grow by 20 pixels in x and fall by one pixel in y. The output point (5, 7) then maps to (-25, 11) through leftBorder(0), to (25, 7) through rightBorder(0), and to (205, -2) through rightBorder(9). Reading the wrong side or the wrong index changes at least one coordinate.

The tolerance in those comparisons can be 0. The translations are whole pixels, their fixed-point values divide exactly by 1e6, and the linear part is the identity, so no rounding takes place. The largest element is 200 times 1000000, which fits in 32 bits. The matrices also satisfy the reader's form check, because their third column is 0, 0, 1, and their determinant is 1.

The worked example already states one border frame on the left and none on the right. I add the index bounds there, because a count of zero is the case in which even index 0 must throw. With the present lines, rightBorderCount is compared with 0, but nothing there calls rightBorder. The new lines expect rightBorder(0) to throw while leftBorder(0) stays readable. I take no further numbers from the page, since the test should state only what is already settled there.

Nothing outside the tests has to change, because the reader's accessors already behave this way as far as their definitions show. I include cstdint and limits for the types and extremes that the helpers and tests use. I leave out a test of raw(), since it hands out the stored fields without interpreting them, and the other accessors already read from the same record. What remains is to extend the header comment, so that its list matches what the tests now check.

@@ -1,6 +1,7 @@
 /*
  * Reads records through RecordReader and checks the values it exposes. These are the rendered
- * frames, the range clamped to the frame count, out_of_range on bad indices, mirroring inside the
+ * frames, the range clamped to the frame count, displacements, the border frames of each side, the
+ * orientation, direction and flip codes, out_of_range on bad indices, mirroring inside the
  * crop, and matrix mapping in both directions. Most tests change sampleRecord and open it with
  * opened. The last test opens the bytes written down in docs/record.md and checks the values that
  * page derives. Matrices map a row vector [x, y, 1] times the row-major elements, with translation
@@ -11,7 +12,9 @@
 #include <gtest/gtest.h>
 
 #include <cctype>
+#include <cstdint>
 #include <fstream>
+#include <limits>
 #include <sstream>
 
 #include "support/SampleRecord.h"
@@ -25,6 +28,23 @@
         if (reader.isRendered(i))
             frames.push_back(i);
     return frames;
+}
+
+/// Every index from 0 to count - 1 can be read; the ones next to them and the extremes throw.
+template <typename Read>
+void expectOnlyIndicesBelow(int count, Read read) {
+    using Limits = std::numeric_limits<int>;
+    for (int i = 0; i < count; ++i)
+        EXPECT_NO_THROW(read(i)) << i << " of " << count;
+    for (const int i : {-1, count, Limits::min(), Limits::max()})
+        EXPECT_THROW(read(i), std::out_of_range) << i << " of " << count;
+}
+
+/// Makes a matrix of a record the shift by whole pixels.
+void writeShift(std::int32_t (&matrix)[9], int x, int y) {
+    const std::int32_t shift[9] = {1000000, 0, 0, 0, 1000000, 0, x * 1000000, y * 1000000,
+                                   1000000};
+    std::ranges::copy(shift, matrix);
 }
 
 void expectPoint(PicturePoint point, double x, double y, double tolerancePx) {
@@ -60,14 +80,16 @@
 
 TEST(RecordReader, ThrowsOnAnIndexBeyondTheCounts) {
     const auto reader = opened(sampleRecord());
+    ASSERT_EQ(reader.frameCount(), 12);
+    ASSERT_EQ(reader.leftBorderCount(), 6);
+    ASSERT_EQ(reader.rightBorderCount(), 6);
     // Every per-frame and per-border accessor throws std::out_of_range, below zero as well as at
     // the count.
-    EXPECT_THROW(reader.renderMatrix(12), std::out_of_range);
-    EXPECT_THROW(reader.renderMatrix(-1), std::out_of_range);
-    EXPECT_THROW(reader.isRendered(12), std::out_of_range);
-    EXPECT_THROW(reader.displacement(12), std::out_of_range);
-    EXPECT_THROW(reader.leftBorder(6), std::out_of_range);
-    EXPECT_THROW(reader.rightBorder(-1), std::out_of_range);
+    expectOnlyIndicesBelow(12, [&](int i) { return reader.renderMatrix(i); });
+    expectOnlyIndicesBelow(12, [&](int i) { return reader.isRendered(i); });
+    expectOnlyIndicesBelow(12, [&](int i) { return reader.displacement(i); });
+    expectOnlyIndicesBelow(6, [&](int k) { return reader.leftBorder(k); });
+    expectOnlyIndicesBelow(6, [&](int k) { return reader.rightBorder(k); });
 }
 
 TEST(RecordReader, ReadsTheMatrixOfASingleFrameThatTheEngineLeftUnwritten) {
@@ -76,6 +98,40 @@
     // An all-zero matrix for the only frame reads as identity: output (7, 9) maps to frame (7, 9).
     std::ranges::fill(record.renderMat[0], 0);
     expectPoint(opened(record).renderMatrix(0).frameFromOutput({7, 9}), 7, 9, 0);
+}
+
+TEST(RecordReader, ReadsDisplacementsInPixels) {
+    auto record = sampleRecord();
+    constexpr auto most = std::numeric_limits<std::int32_t>::max();
+    record.scaledInputTransform[0] = -most;
+    record.scaledInputTransform[3] = 1500000;
+    record.scaledInputTransform[5] = -2250000;
+    record.scaledInputTransform[11] = most;
+    const auto reader = opened(record);
+    // Frames that a player does not show have a displacement all the same.
+    for (const int i : {0, 5, 11})
+        EXPECT_FALSE(reader.isRendered(i)) << i;
+    EXPECT_DOUBLE_EQ(reader.displacement(0), -2147.483647);
+    EXPECT_DOUBLE_EQ(reader.displacement(3), 1.5);
+    EXPECT_DOUBLE_EQ(reader.displacement(5), -2.25);
+    EXPECT_DOUBLE_EQ(reader.displacement(11), 2147.483647);
+}
+
+TEST(RecordReader, ReadsOrientationDirectionAndFlip) {
+    auto record = sampleRecord();
+    // 45 and -90 are none of the usual values; an orientation passes whatever it is.
+    for (const int degrees : {0, 90, 270, 360, 45, -90}) {
+        record.orientation = degrees;
+        EXPECT_EQ(opened(record).orientation(), degrees);
+    }
+    for (const int direction : {1, 2, 3, 4}) {
+        record.captureDirection = direction;
+        EXPECT_EQ(opened(record).direction(), direction);
+    }
+    for (const int flip : {0, 1}) {
+        record.frontCameraFlipped = flip;
+        EXPECT_EQ(opened(record).isFlipped(), flip == 1);
+    }
 }
 
 TEST(RecordReader, MirrorsInsideTheCropRectangle) {
@@ -105,6 +161,28 @@
     expectPoint(matrix.outputFromFrame({-104.4, -10.8}), 100, 50, 1e-9);
     // The angle stays atan2(0.6, 0.8), the same as for the matrix that is not mirrored.
     EXPECT_NEAR(matrix.angle(), std::atan2(0.6, 0.8), 1e-12);
+}
+
+// The sides differ in count and in every shift, so that neither can pass for the other.
+TEST(RecordReader, ReadsTheBorderFramesOfEachSide) {
+    auto record = sampleRecord();
+    record.leftBorderFrames = 3;
+    record.rightBorderFrames = OBW_MAX_BORDER_FRAMES;
+    // On the left the farthest comes first: -30, -20, -10. On the right 20, 40, up to 200.
+    for (int k = 0; k < 3; ++k)
+        writeShift(record.leftBorderMat[k], -10 * (3 - k), 4);
+    for (int k = 0; k < 10; ++k)
+        writeShift(record.rightBorderMat[k], 20 * (k + 1), -k);
+    const auto reader = opened(record);
+    ASSERT_EQ(reader.leftBorderCount(), 3);
+    ASSERT_EQ(reader.rightBorderCount(), 10);
+    for (int k = 0; k < 3; ++k)
+        expectPoint(reader.leftBorder(k).frameFromOutput({5, 7}), 5 - 10 * (3 - k), 11, 0);
+    for (int k = 0; k < 10; ++k)
+        expectPoint(reader.rightBorder(k).frameFromOutput({5, 7}), 5 + 20 * (k + 1), 7 - k, 0);
+    // The count limits the index, not the room in the array.
+    expectOnlyIndicesBelow(3, [&](int k) { return reader.leftBorder(k); });
+    expectOnlyIndicesBelow(10, [&](int k) { return reader.rightBorder(k); });
 }
 
 bool isHexByte(const std::string& word) {
@@ -153,6 +231,9 @@
     EXPECT_EQ(reader.rightBorderCount(), 0);
     // The origin maps to the border matrix's translation, (-10, 4).
     expectPoint(reader.leftBorder(0).frameFromOutput({0, 0}), -10, 4, 0);
+    // Without border frames on the right even index 0 is refused there.
+    expectOnlyIndicesBelow(1, [&](int k) { return reader.leftBorder(k); });
+    expectOnlyIndicesBelow(0, [&](int k) { return reader.rightBorder(k); });
 }
 
 }  // namespace
